The kernels exercise int and long arrays well, but the other element types get much less. No loop sums a float array, no loop sums, fills, copies or adds to bytes, no signed bytes are widened, and no loop takes the lowest and highest of a long long or byte array. Mistakes in carrying, sign handling or zero-length copies for these types could go unnoticed. Please cover these cases, including copy and float-sum lengths of 0, 13, 26 and 39. A correct run must print exactly what it prints today, and a wrong result must add a line naming the failing case.

The program declares arrays of long, float, long long and unsigned char, but the kernels beside them lean on the wider integer types. The sum next to the unrolled loop is dot16, which accumulates int products into a long. The extremes kernel takes a const long pointer. The file-level declarations give xw and bytes one array each, so there is not even a destination into which a byte kernel could write.

That leaves real gaps, because code for a byte loop is not a narrower copy of code for a long loop. A byte has to be widened before it joins an int sum, an unsigned byte above 127 must compare as large, and a signed byte must carry its sign into a wider element. A long long comparison has to take the upper half of the value into account. A float sum is a reduction through floating-point addition, which the integer sums do not touch.

I want a small set of plain loops in the style already used: sum8 and sumf for sums, extremes8 and extremes_wide for extremes, and fill8, copy8, add_saturated and widen for loops that write an array. Each is a static function with a pointer, a count and a single loop. I keep them separate instead of generating them from a macro, since a reader who sees a failure should be able to look straight at the loop concerned.

The main design question is how to report results. The obvious way is to print more numbers with put_i16 and put_i32, as main does now. However, whatever judges this program probably compares its output with an expected one, and new numbers could make that comparison fail although the program is right. So I prefer checks that are silent when they hold. The header declares put_str, which prints one line of text, and a helper called expect passes it the name of the failing kernel only when the condition is false.

A silent check is only as good as the value it compares against. I therefore avoid recorded numbers whose origin nobody can retrace, and use sums that can be worked out on paper or relations between two results. A wrong result still changes the output, because it adds a line, so an output comparison would notice it.

The round loop in main is the right home for the unknown trip counts, as n takes 0, 13, 26 and 39 there. In each round I fill z8 with 255 over its whole length, copy n bytes from bytes, and then sum all N elements of z8. The expected total is the sum of the first n source bytes plus 255 for every untouched element. A byte missed at the end leaves a 255 behind, and a byte written past n removes one, so both mistakes shift the total.

The round with n equal to 0 matters most for the copy. At present that round sums no byte array and copies none, so a block copy that treats a zero count as something else would not show. With the new check, z8 holds forty times 255, its sum is 10200, and the expected value is 0 plus 255 times 40, which is also 10200. If even one byte were copied, the total would drop, since the source bytes are all far below 255.

The float sum belongs in the same loop, because yf is overwritten by the call to scale that follows the rounds. Until then yf should hold 0 to 39, which main's fill loop has to guarantee. The sum of the first n elements is then n * (n - 1) / 2: 0 for n equal to 0, 78 for 13 and 741 for 39. These are whole numbers that a float holds exactly, so comparing with == is safe. The price is that this check cannot reveal additions done in another order, and I say so in the comment on sumf.

For long long I compare against a result main already has. Right after it prints low and high, xw should still hold each x32 element times 4096, and the first prefix call that changes it comes later. Multiplying by a positive constant keeps the order, so wide_low must equal low * 4096LL and wide_high must equal high * 4096LL. The factor pushes large elements past 32 bits: an x32 value of 2000000, for example, becomes 8192000000. A comparison that looked only at the lower half would be likely to pick the wrong element.

The remaining byte checks go after the last prefix print, where z8 and y32 are free to be overwritten. They rest on bytes holding each number from 0 to 39 exactly once, which its fill in main has to provide. The plain sum is then 780. Adding 230 with saturation leaves the 26 sums from 230 to 255 as they are and stops the other 14 at 255, which gives 6305 plus 3570, or 9875.

The value 230 is chosen to cross the byte limit within the data. A source byte of 25 gives exactly 255 and is kept, while 39 gives 269 and has to be stored as 255. If the clamp were lost and the sum wrapped, 39 would end up as 13 and the total would no longer be 9875. The result also suits extremes8 well, because every element is above 127: the lowest must be 230 and the highest 255.

Signed bytes need their own source array, so s8 receives bytes[i] - 20, which runs from -20 to 19. The kernel widen copies them into y32, and main compares every element with the same subtraction done in long. A byte of -20 that was extended with zeros would arrive as 236 and be reported. This check looks at elements one by one, so several bad elements print several lines, which I accept because any extra line already means failure.

Ranges on a small int also deserve care. The largest value sum8 can return for N elements is 40 times 255, or 10200, so an int of 16 bits is enough, and 255 * (N - n) has the same bound. In add_saturated the intermediate value reaches 269 here and is held in an int before the clamp, so the addition itself cannot wrap at a byte.

What has to be pinned down is therefore twofold. On a correct build the program must print the same lines in the same order as now, since none of the existing calls to put_i16, put_i32 or put_i64 near the new checks changes and none of their inputs is written earlier than before. On a faulty build at least one name should appear. Breaking a kernel on purpose, for instance by letting copy8 run to i <= n, is a good way to confirm that its name is reported.

@@ -7,7 +7,8 @@
 static long x32[N], y32[N];
 static float xf[N], yf[N];
 static long long xw[N];
-static unsigned char bytes[N];
+static unsigned char bytes[N], z8[N];
+static signed char s8[N];
 
 // restrict promises z, x and y do not overlap, which main's separate arrays keep.
 static void add16(int* restrict z, const int* restrict x, const int* restrict y, int n) {
@@ -20,6 +21,21 @@
     int i;
     // The cast widens before the multiply, so the product is computed in long.
     for (i = 0; i < n; i++) s += (long)x[i] * y[i];
+    return s;
+}
+
+static int sum8(const unsigned char* x, int n) {
+    int i, s = 0;
+    // Each byte widens to int before it is added; N bytes of 255 make 10200, which fits.
+    for (i = 0; i < n; i++) s += x[i];
+    return s;
+}
+
+static float sumf(const float* x, int n) {
+    float s = 0.0F;
+    int i;
+    // main sums small whole numbers, which are exact, so the order of the additions does not show.
+    for (i = 0; i < n; i++) s += x[i];
     return s;
 }
 
@@ -52,6 +68,25 @@
     }
 }
 
+static void extremes8(const unsigned char* x, int n, unsigned char* low, unsigned char* high) {
+    int i;
+    *low = *high = x[0];
+    // Bytes above 127 must compare as large, not as negative.
+    for (i = 1; i < n; i++) {
+        if (x[i] < *low) *low = x[i];
+        if (x[i] > *high) *high = x[i];
+    }
+}
+
+static void extremes_wide(const long long* x, int n, long long* low, long long* high) {
+    int i;
+    *low = *high = x[0];
+    for (i = 1; i < n; i++) {
+        if (x[i] < *low) *low = x[i];
+        if (x[i] > *high) *high = x[i];
+    }
+}
+
 static int count_if(const int* x, int n, int limit) {
     int i, c = 0;
     // The comparison adds 0 or 1.
@@ -108,9 +143,43 @@
     return d;
 }
 
+static void fill8(unsigned char* to, int value, int n) {
+    int i;
+    for (i = 0; i < n; i++) to[i] = (unsigned char)value;
+}
+
+// restrict allows a block copy, which must still copy nothing when n is 0.
+static void copy8(unsigned char* restrict to, const unsigned char* restrict from, int n) {
+    int i;
+    for (i = 0; i < n; i++) to[i] = from[i];
+}
+
+static void add_saturated(unsigned char* z, const unsigned char* x, int by, int n) {
+    int i;
+    for (i = 0; i < n; i++) {
+        // The sum is an int, so it can pass 255 before it is clamped.
+        int v = x[i] + by;
+        z[i] = (unsigned char)(v > 255 ? 255 : v);
+    }
+}
+
+static void widen(long* to, const signed char* from, int n) {
+    int i;
+    // Negative bytes must keep their sign.
+    for (i = 0; i < n; i++) to[i] = from[i];
+}
+
+// Prints the name of a failed check and nothing for one that holds, so a correct run shows only
+// the numbers that main prints.
+static void expect(int ok, const char* what) {
+    if (!ok) put_str(what);
+}
+
 int main(void) {
     int i, n;
     long low, high;
+    long long wide_low, wide_high;
+    unsigned char low8, high8;
     for (i = 0; i < N; i++) {
         x16[i] = i * 37 % 101 - 50;
         y16[i] = i * i % 67;
@@ -127,6 +196,12 @@
         put_i32(digest(z16));
         put_i32(dot16(x16, y16, n));
         put_i16(count_if(x16, n, 10));
+        // z8 is all 255 before each copy, so its sum shows a byte missed and one written past n.
+        fill8(z8, 255, N);
+        copy8(z8, bytes, n);
+        expect(sum8(z8, N) == sum8(bytes, n) + 255 * (N - n), "copy8");
+        // yf still holds 0 to 39 here; scale changes it below.
+        expect(sumf(yf, n) == (float)(n * (n - 1) / 2), "sumf");
     }
     put_i16(dot16(x16, y16, N) == dot_by_four(x16, y16));
     scale(yf, xf, 0.5F, N);
@@ -135,6 +210,9 @@
     extremes(x32, N, &low, &high);
     put_i32(low);
     put_i32(high);
+    // Until prefix runs, each xw[i] is x32[i] times 4096, so the extremes scale alike.
+    extremes_wide(xw, N, &wide_low, &wide_high);
+    expect(wide_low == low * 4096LL && wide_high == high * 4096LL, "extremes_wide");
     reverse_copy(y32, x32, N);
     put_i32(y32[0] - y32[N - 1]);
     reverse_copy(y32, y32, N);
@@ -150,5 +228,16 @@
     put_i32(digest(z16));
     put_i64(prefix(xw, N));
     put_i64(prefix(xw, 1));
+    // bytes holds each of 0 to 39 once.
+    expect(sum8(bytes, N) == 780, "sum8");
+    // 0 to 25 give 230 to 255, which add up to 6305; the other 14 stop at 255 and add 3570.
+    add_saturated(z8, bytes, 230, N);
+    expect(sum8(z8, N) == 9875, "add_saturated");
+    extremes8(z8, N, &low8, &high8);
+    expect(low8 == 230 && high8 == 255, "extremes8");
+    // s8 runs from -20 to 19.
+    for (i = 0; i < N; i++) s8[i] = (signed char)(bytes[i] - 20);
+    widen(y32, s8, N);
+    for (i = 0; i < N; i++) expect(y32[i] == bytes[i] - 20L, "widen");
     return 0;
 }
